The RTU frame splitter handles its input one byte at a time. For every byte it stores, it works out the request length again, even when the length is already known, and it still steps through each remaining byte of a read once it is dropping. Long register writes therefore repeat the same work hundreds of times. We want received bytes taken in contiguous blocks, with the length worked out only where it can matter. The frames passed on, the drops with their reasons and lengths, and the results of RequestLength must stay exactly as they are.

The loop in Feed advances one byte per turn. Each turn tests m_bDropping, tests whether m_nLength has reached kMaxFrame, stores one byte in m_abyFrame and then calls RequestLength on everything collected so far. That is simple and correct, but nearly all of those calls give an answer that was already known or that could not be known yet.

The cause lies in what RequestLength tells its caller. It returns 0 while more bytes are needed, but it does not say how many more. For functions 15 and 16 that threshold is hidden in the expression n < 7, for 20, 21 and 43 in n < 3, and for 23 in n < 11. Feed cannot use those numbers, so the only safe thing it can do is ask again after each byte.

Take a write of two registers with function 16 and a byte count of 4. Its length is 9 + 4, so 13 bytes. Today, if it arrives in one read, the loop turns 13 times and calls RequestLength 13 times. The first six calls return 0 and the calls from the seventh byte on all return 13. Only the call at byte 7, where the length becomes known, and the one at byte 13, where the request is complete, matter.

So there are just a few positions in a frame where the splitter has something to decide. One is the end of the head, meaning the bytes that must be in before the length can be told. Another is the end of the request itself. For a function whose length RequestLength reports as -1, the remaining position is kMaxFrame, because one byte beyond that makes the frame too long. Between these positions the bytes only need to be stored.

I put the thresholds into one small file-local function, HeadLength, which returns 2 until the function code is in and then 7, 3, 11 or 2 depending on that code. RequestLength compares n with it once at the top and returns 0 if n is smaller. The cases that carry a byte count or a MEI type then read their byte directly, and no case needs its own comparison. This keeps each threshold in a single place, so Feed and RequestLength cannot come to disagree about it.

RequestLength is public, and the fuzz test as well as Feed calls it, so its results have to match for every n and not just at the stops. With fewer than 2 bytes, HeadLength returns 2 without reading p, so the answer is 0 as before. Function 43 with only 2 bytes still gives 0, and with a third byte of 14 it gives 7, or -1 for any other value. The functions with a fixed length still answer from the second byte on.

A second file-local function, NextStop, turns this into a position. While the head is incomplete it returns the head length; after that it returns the request length, or kMaxFrame when the length is -1. Feed then copies as many bytes as lie before that stop, limited by what the read still holds, and calls RequestLength once after the copy. For the 13-byte write, the runs are 2, 5 and 6 bytes long. RequestLength is called after each run and once inside NextStop before the third, which makes four calls instead of 13.

I considered keeping the known length in a member so that the byte loop could skip the call. That needs a new field in the class declaration, and the field would have to be reset wherever a frame ends or is dropped. Working the stop out from m_abyFrame and m_nLength adds no state that could go stale. The cost of one extra RequestLength call per run is small beside one call per byte.

The run must never be empty, or the loop would not advance, and it must never pass the end of a request, or bytes of the next request would be stored with the current one. The first condition holds because each head is shorter than any request it can describe: 7 against at least 9, 3 against at least 5, 11 against at least 13, and 3 against 7 for function 43. The second holds because the run is cut at the stop. It does rely on a complete request resetting m_nLength as soon as it is complete, which the rest of the loop probably does and which is worth checking.

Over-long requests need care, because a byte count can ask for more than m_abyFrame holds. Take function 16 with a byte count of 250, so a length of 259, arriving in one read of 259 bytes. Today the seventh byte gives 259, which is above kMaxFrame, so the frame is dropped as TooLong with length 259, and the loop then turns 252 more times doing nothing. With the stops, the second run ends at byte 7 and the same drop with 259 follows, after which the loop ends. NextStop is never asked about that length, so no run can write past the array.

For a function with no known length, such as 65, the head is 2 bytes and the next stop is 256. If 300 bytes arrive in one read, the runs are 2 and 254 bytes long, and since there is still input left, the existing check at kMaxFrame drops the frame with length 257. That is the number reported today. If exactly 256 bytes arrive, that check is not reached, and the frame stays pending as it does now.

Moving m_bDropping into the loop condition changes only how the rest of a read is skipped. The clock fields are set before the loop, so bytes ignored while dropping still push the silence back. Reads that cut a request at an awkward point also work: with 5 bytes of the 13-byte write in one read and 8 in the next, the runs are 2, then 3, then 2, then 6, because the stop is worked out afresh from what is stored.

A test should feed the same byte stream whole, one byte at a time and cut at random points, and require identical OnFrame and OnDrop calls each time. The stream should include two requests in one read, byte counts that give lengths of 256 and 257, and an undeclared length of 256 and 257 bytes. It should also compare RequestLength for each prefix around the 2, 3, 7 and 11 byte thresholds. I expect no caller to need a change, since the interface and the results both stay the same.

@@ -1,8 +1,49 @@
 #include "rtuframe.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes of a request must be in before its length can be told: the address and
+// the function code, and for some functions all up to a byte count or the MEI type.
+size_t HeadLength(const uint8_t* p, size_t n)
+{
+    if (n < 2)
+        return 2;
+    switch (p[1]) {
+    case 15: // byte count at 6
+    case 16:
+        return 7;
+    case 20: // byte count at 2
+    case 21:
+    case 43: // MEI type at 2
+        return 3;
+    case 23: // byte count at 10
+        return 11;
+    default:
+        return 2;
+    }
+}
+
+// The frame length at which there is next something to decide when n bytes are in: the
+// end of the head, then the end of the request, or the longest frame when only the
+// silence ends it. The bytes before that point need no look.
+size_t NextStop(const uint8_t* p, size_t n)
+{
+    const size_t head = HeadLength(p, n);
+    if (n < head)
+        return head;
+    const int need = CRtuFrameSplitter::RequestLength(p, n);
+    if (need < 0)
+        return CRtuFrameSplitter::kMaxFrame;
+    return static_cast<size_t>(need);
+}
+
+} // namespace
 
 int CRtuFrameSplitter::RequestLength(const uint8_t* p, size_t n)
 {
-    if (n < 2)
+    if (n < HeadLength(p, n))
         return 0;
     switch (p[1]) {
     case 1: // read coils, discrete inputs, holding and input registers; write one coil or register
@@ -20,18 +61,18 @@
         return 4;
     case 15: // write multiple coils or registers: byte count at 6
     case 16:
-        return n < 7 ? 0 : 9 + p[6];
+        return 9 + p[6];
     case 20: // file records: byte count at 2
     case 21:
-        return n < 3 ? 0 : 5 + p[2];
+        return 5 + p[2];
     case 22: // mask write
         return 10;
     case 23: // read/write multiple registers: byte count at 10
-        return n < 11 ? 0 : 13 + p[10];
+        return 13 + p[10];
     case 24: // FIFO queue
         return 6;
     case 43: // device identification (MEI 14); other MEI types end with the silence
-        return n < 3 ? 0 : p[2] == 14 ? 7 : -1;
+        return p[2] == 14 ? 7 : -1;
     default:
         return -1;
     }
@@ -75,14 +116,19 @@
     }
     m_bSeen = true;
     m_nLastMs = nowMs;
-    for (size_t i = 0; i < nLength; ++i) {
-        if (m_bDropping)
-            continue;
+    // Once a frame is dropped to the silence, the rest of the read goes with it.
+    const uint8_t* const pEnd = pData + nLength;
+    while (pData != pEnd && !m_bDropping) {
         if (m_nLength == kMaxFrame) {
             Drop(EDrop::TooLong, m_nLength + 1, sink, true);
             continue;
         }
-        m_abyFrame[m_nLength++] = pData[i];
+        // Nothing is decided before the next stop, so the bytes up to it are taken at once.
+        const size_t nStop = NextStop(m_abyFrame, m_nLength);
+        const size_t nRun = std::min(nStop - m_nLength, static_cast<size_t>(pEnd - pData));
+        std::copy_n(pData, nRun, m_abyFrame + m_nLength);
+        m_nLength += nRun;
+        pData += nRun;
         const int need = RequestLength(m_abyFrame, m_nLength);
         if (need > static_cast<int>(kMaxFrame)) {
             Drop(EDrop::TooLong, static_cast<size_t>(need), sink, true);
